When two boxes are within the contact margin but their facing faces pass beside each other, with a small gap on two or three axes, the reported contact point can be wrong. It falls on a corner of the incident face that may lie a whole face width from where the boxes come close. Contact events should describe the real meeting place. In that situation, report points midway between the closest edges of the two facing faces: both ends of the shared stretch when those edges run parallel, otherwise a single point. Contacts whose clipped face already yields points must stay as they are.

FaceContactPoints clips the incident face against the sides of the reference face and keeps what lies below that face or within margin above it. If that leaves no points, a fallback picks the corner of the incident face with the smallest projection on refNormal and returns that one corner, passed through midway. The comment on the fallback says it is only reachable through rounding at grazing angles.

That comment is not right once margin is positive. Two boxes can be apart on two axes at once, each gap smaller than margin. The boxes then still count as a contact, but seen along refNormal the incident face lies entirely outside the reference face. Clipping it against the reference sides correctly leaves nothing, and no rounding is involved.

The fallback then makes a poor choice. In the aligned case the four incident corners have the same projection on refNormal, and the comparison is a strict `d < depth`, so the first corner in the list wins. That corner is faceCentre + u + v, which has nothing to do with where the other box is.

Take box a at the origin and box b at (1.005, 1.005, 0), both with half size 0.5 and no rotation, a margin of 0.01, and a's x face as the reference. The incident face sits at x = 0.505, with y from 0.505 to 1.505 and z from -0.5 to 0.5. The side of the reference face at y = 0.5 cuts all of it away. The present lines select the corner (0.505, 1.505, 0.5), and midway probably turns it into (0.5025, 1.505, 0.5). The boxes are actually close along the line x = y = 0.5025, so the point is about one unit off in y.

This matters because the step calls CollideBoxes with kContactMargin, and ContactEvent carries contact points to its consumers. Anything that places an effect or a sound at the contact would probably put it at the far end of the box. I expect the response itself to depend mainly on normal and depth, but that still has to be checked in the step code. This function returns only points, so normal and depth are not affected by what I do here.

The simplest alternative is to clip again with the reference sides pushed outward by margin. For the example that keeps a strip of the incident face between y = 0.505 and y = 0.51, so four points describe what is really one line, and their position depends on margin. With rotated boxes the wider clip could also come back empty, and a fallback would still be needed. Choosing the corner nearest to the reference centre is cheaper, but it gives a wrong answer when a long edge passes a short one.

I prefer to compare the edges of the two faces directly. When the faces lie beside each other, the place where they approach is normally on their borders, and ClosestOnSegments already finds the closest points of two segments. Four edges against four gives sixteen pairs, which is a small fixed cost, and it is paid only when clipping has produced no points. A slanted face can in principle have its nearest spot in its interior, so I describe the result as the closest edges and not as the exact distance between the boxes.

One closest pair is not enough when the edges are parallel, because every position along their shared stretch is equally near. For such a pair I project the ends of the second edge onto the first, limit them to the range from 0 to 1, and report the midpoint at each end of what remains. If nothing remains, the edges do not run beside each other, and the ordinary closest points stand. For the example this gives (0.5025, 0.5025, -0.5) and (0.5025, 0.5025, 0.5), which are the two ends of the line where the boxes meet.

Ties need care. In the example, the two edges along z are as close as several pairs that merely meet at a corner, about 0.0071 in each case. Taking the first minimum would give one or two points depending on loop order and rounding. So I find the least distance first, and then choose the longest stretch among the pairs within kNearestTolerance of it. That tolerance is 1e-4, and the same value decides whether the two ends are far enough apart to be worth reporting separately.

The parallel test needs its own threshold. kParallelEpsilon is meant for cross products of unit axes, while here the directions are differences of world-space corners and carry more rounding. I use a sine of 0.001, compared in squared form against the squared lengths, so it does not depend on edge size. At that angle the gap changes by about a thousandth of the stretch length from end to end, which is harmless for a contact point.

A box may have a zero size on some axis, so an edge can have zero length. The parallel branch divides by both squared lengths, and for that reason a pair with either of them below 1e-12 keeps its single point. The result always holds at least one point and at most two, well inside the capacity of eight in ContactPoints.

If the boxes are apart on all three axes, for example with b at (1.005, 1.005, 1.005), only corners come close. The present fallback selects the corner (0.505, 1.505, 1.505). With the edge comparison, no parallel pair has a shared stretch at the least distance, so a single point at (0.5025, 0.5025, 0.5025) comes out.

Both faces now need their corners in order, so the corner construction becomes one helper that takes the box, the axis and the side. Its arithmetic for the incident face is the same as today, which keeps the input to clipping identical. The side of the reference face follows from the sign of its axis along refNormal. The edge search belongs next to ClosestOnSegments, which comes later than FaceContactPoints, so a short declaration ahead of FaceContactPoints avoids moving existing code.

A test should call CollideBoxes on the first example with a margin of 0.01 and expect exactly two points, with x and y near 0.5025 and z at -0.5 and 0.5 in either order. The three-axis example should give exactly one point near (0.5025, 0.5025, 0.5025). Shifting b by 0.3 along z in the first example should shorten the stretch to z from -0.2 to 0.5. Swapping a and b should give the same positions, and an ordinary resting contact should keep its clipped points.

@@ -1,5 +1,7 @@
 // Separating-axis test of two oriented boxes, with the contact manifold
 // clipped from the incident face (face contacts) or edge closest points.
+// Faces that pass beside each other within the margin meet at their closest
+// edges.
 #include "engine/physics/box_geometry.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 // Edges closer to parallel than this have a cross product too short to give a dependable
 // direction.
 constexpr float kParallelEpsilon = 1e-5f;
+// Face edges whose angle has a smaller sine than this count as running side by side. It is looser
+// than the limit above because these edges come from world-space corners, which carry rounding.
+constexpr float kSideBySideSine = 1e-3f;
+// Edge pairs whose distances differ by less than this are equally near, and contact points closer
+// together than this are one point.
+constexpr float kNearestTolerance = 1e-4f;
 
 enum class AxisKind { faceA, faceB, edge };
 
@@ -41,6 +49,20 @@
 float Radius(const Obb& box, const glm::vec3& axis) {
     return box.half.x * std::abs(glm::dot(box.axes[0], axis)) + box.half.y * std::abs(glm::dot(box.axes[1], axis)) +
            box.half.z * std::abs(glm::dot(box.axes[2], axis));
+}
+
+using FaceCorners = std::array<glm::vec3, 4>;
+
+// Corners of one face of the box: side 1 takes the face its axis points out of, -1 the opposite
+// one. The corners run around the face in order, because clipping and the edge search treat
+// neighbours in the list as edges.
+FaceCorners CornersOfFace(const Obb& box, int axis, float side) {
+    const glm::vec3 faceCentre = box.centre + box.axes[axis] * (side * box.half[axis]);
+    const int p = (axis + 1) % 3;
+    const int q = (axis + 2) % 3;
+    const glm::vec3 u = box.axes[p] * box.half[p];
+    const glm::vec3 v = box.axes[q] * box.half[q];
+    return {faceCentre + u + v, faceCentre - u + v, faceCentre - u - v, faceCentre + u - v};
 }
 
 // Gap between the two shadows on one axis, which must be unit length. Cubes of half size 0.5 with
@@ -79,8 +101,10 @@
 }
 
 // Clips the incident face that most opposes refNormal against the sides of the reference face,
-// then keeps what lies below that face or within margin above it. refNormal must point out of the
-// reference box toward the incident one.
+// then keeps what lies below that face or within margin above it. When nothing is left, the
+// closest edges of the two faces give the points. refNormal must point out of the reference box
+// toward the incident one.
+ContactPoints NearestEdgePoints(const FaceCorners& first, const FaceCorners& second);
 ContactPoints FaceContactPoints(const Obb& reference, int refAxis, const glm::vec3& refNormal, const Obb& incident,
                                 float margin) {
     int incAxis = 0;
@@ -95,14 +119,7 @@
     // Takes whichever of the two faces on this axis has its outward normal against refNormal, so
     // the face turned toward the reference box.
     const float facing = glm::dot(incident.axes[incAxis], refNormal) > 0.0f ? -1.0f : 1.0f;
-    const glm::vec3 faceCentre = incident.centre + incident.axes[incAxis] * (facing * incident.half[incAxis]);
-    const int p = (incAxis + 1) % 3;
-    const int q = (incAxis + 2) % 3;
-    const glm::vec3 u = incident.axes[p] * incident.half[p];
-    const glm::vec3 v = incident.axes[q] * incident.half[q];
-    // The corners run around the face in order, because clipping treats neighbours in the list as
-    // edges.
-    const glm::vec3 corners[] = {faceCentre + u + v, faceCentre - u + v, faceCentre - u - v, faceCentre + u - v};
+    const FaceCorners corners = CornersOfFace(incident, incAxis, facing);
     Polygon polygon;
     for (const glm::vec3& corner : corners) polygon.push_back(corner);
 
@@ -129,20 +146,10 @@
         if (glm::dot(refNormal, point) - facePlane <= margin) points.push_back(midway(point));
     }
     if (points.empty()) {
-        // Only reachable through rounding at grazing angles; the deepest incident
-        // corner still says where the boxes meet.
-        glm::vec3 deepest = faceCentre;
-        float depth = std::numeric_limits<float>::infinity();
-        for (const glm::vec3& corner : corners) {
-            // refNormal leaves the reference box, so the smallest projection is the corner that
-            // reaches farthest into it.
-            const float d = glm::dot(refNormal, corner);
-            if (d < depth) {
-                depth = d;
-                deepest = corner;
-            }
-        }
-        points.push_back(midway(deepest));
+        // Boxes with a gap within margin on more than one axis have faces that pass beside each
+        // other, so clipping leaves nothing although the boxes are in contact range.
+        const float side = glm::dot(reference.axes[refAxis], refNormal) > 0.0f ? 1.0f : -1.0f;
+        return NearestEdgePoints(CornersOfFace(reference, refAxis, side), corners);
     }
     return points;
 }
@@ -176,6 +183,75 @@
     return {p1 + d1 * s, p2 + d2 * t};
 }
 
+// Where two edges come closest, halfway between them. from and to are equal unless the edges run
+// side by side, when they are the ends of the part both edges share.
+struct EdgeStretch {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    float distance = 0.0f;  // between the edges
+};
+
+EdgeStretch NearestStretch(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2) {
+    const auto closest = ClosestOnSegments(p1, q1, p2, q2);
+    const glm::vec3 middle = (closest[0] + closest[1]) * 0.5f;
+    EdgeStretch stretch{middle, middle, glm::distance(closest[0], closest[1])};
+
+    const glm::vec3 d1 = q1 - p1;
+    const glm::vec3 d2 = q2 - p2;
+    const float a = glm::dot(d1, d1);
+    const float e = glm::dot(d2, d2);
+    // A flat box has edges without length, which have no direction to compare.
+    if (a < 1e-12f || e < 1e-12f) return stretch;
+    const glm::vec3 cross = glm::cross(d1, d2);
+    if (glm::dot(cross, cross) > kSideBySideSine * kSideBySideSine * a * e) return stretch;
+
+    // The second edge as a range of fractions along the first, cut to the first edge's own 0 to 1.
+    float low = glm::dot(p2 - p1, d1) / a;
+    float high = glm::dot(q2 - p1, d1) / a;
+    if (low > high) std::swap(low, high);
+    low = std::max(low, 0.0f);
+    high = std::min(high, 1.0f);
+    if (low >= high) return stretch;
+    const auto middleAt = [&](float s) {
+        const glm::vec3 onFirst = p1 + d1 * s;
+        const float t = glm::clamp(glm::dot(onFirst - p2, d2) / e, 0.0f, 1.0f);
+        return (onFirst + p2 + d2 * t) * 0.5f;
+    };
+    stretch.from = middleAt(low);
+    stretch.to = middleAt(high);
+    return stretch;
+}
+
+// One or two points midway between the closest edges of two faces.
+ContactPoints NearestEdgePoints(const FaceCorners& first, const FaceCorners& second) {
+    std::array<EdgeStretch, 16> stretches;
+    size_t count = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t j = 0; j < second.size(); ++j) {
+            const EdgeStretch stretch = NearestStretch(first[i], first[(i + 1) % first.size()], second[j],
+                                                       second[(j + 1) % second.size()]);
+            least = std::min(least, stretch.distance);
+            stretches[count++] = stretch;
+        }
+    }
+    // Edges meeting at a corner are as near as the parallel edges that end there, so the longest
+    // of the nearest stretches is taken, whatever order the pairs came in.
+    EdgeStretch best;
+    float longest = -1.0f;
+    for (const EdgeStretch& stretch : stretches) {
+        const float length = glm::distance(stretch.from, stretch.to);
+        if (stretch.distance <= least + kNearestTolerance && length > longest) {
+            longest = length;
+            best = stretch;
+        }
+    }
+    ContactPoints points;
+    points.push_back(best.from);
+    if (longest > kNearestTolerance) points.push_back(best.to);
+    return points;
+}
+
 // Finds the edge of each box that faces the other, then takes the middle of their closest points.
 glm::vec3 EdgeContactPoint(const Obb& a, const Obb& b, const Axis& axis) {
     const glm::vec3& n = axis.direction;
